Several input cases in the bitmap slider tests check less than their comments say. The drag case builds a mouse move it never sends. The position text case claims idle moves leave the value alone but checks only the text, and it never drags and releases. The click and key cases skip the position in some notifications, and the wheel case tries one direction over the channel only. Make these cases verify what they describe, including a drag out and back and the wheel over the thumb, so that a regression in the slider's input handling fails a test.

The clearest fault is in the drag case. It constructs a QMouseEvent named move at x 2, the same column where the thumb was pressed, and then never sends it. The only other use is a (void)move at the end, which keeps the compiler quiet. Whatever that event was meant to prove, nothing proves it today, because the case goes straight from the press to a move at x 50.

The event has an obvious purpose. CBitSlider keeps the press point inside the thumb while dragging, so a move to the same point as the press should leave the value alone. If the slider ignored that offset and put the thumb's left edge under the pointer, the value would jump by a couple of units on the first move. The present bounds of 40 to 60 after the move to x 50 are far too loose to show such a jump.

Some numbers make this concrete. The value starts at 0 and the press is at column 2 of the thumb. With the offset respected, a move to x 2 gives value 0. With the offset ignored, it gives 2 of the 95 pixels the thumb can travel, which is about 2. Under the present lines both behaviours pass, since the only later value is about 50 in one case and about 53 in the other. Under the new lines the second behaviour fails the check for 0.

The drag also goes in one direction only, with a single jump. I want the pointer to go out to x 80 and then come back to x 50. At x 80 the thumb's left edge is at 78 of 95 pixels, so the value is about 82, and I check that it lies between 70 and 90. I keep the existing looser style of bounds there, because the exact rounding is not what this case is about. The return to x 50 keeps its present bounds of 40 to 60.

The notifications of that drag deserve more as well. The present lines check that the first one is TB_THUMBTRACK and that the final two are TB_THUMBPOSITION and TB_ENDTRACK, but anything could sit in between. The comment already says that the extra ones are track notifications, so I check the code of each one before the final two. I also check that the last track carries the dragged value. I keep the minimum count of 3, since the case need not fix how many tracks a drag produces.

Both mouse cases build their moves by hand, and both pass the same numbers for the local and the screen point. Those agree only if the slider happens to sit at the screen's origin. A small helper, SendMove, takes a widget, a point in its coordinates and the held buttons, and derives the screen point with mapToGlobal. That describes a move as the window system would, and it holds whichever of the two points the slider reads. It also makes each step of a drag one line long, so the extra steps stay readable.

I considered QTest::mouseMove in place of the helper, since the position text case already calls it. It takes no argument for the held buttons, though, and a drag depends on the left button being down. An explicit event states that condition in the test itself, so I keep QTest for presses, releases and clicks and use the helper for moves. The moves still go to the slider, as they do now.

In the position text case, the comment says that moves with no button held leave both the value and the text at 30%. Only the text is compared. If an idle move changed the value without refreshing the text, the text would still read 30% and the case would pass. Comparing slider->value() with 30 next to the text closes that hole, and it cannot conflict with the existing check because the range is 0 to 100.

The same case ends without any release. I add a drag from 0 to x 80 followed by a release, and then compare the text with the value that the drag reached. Starting from a text of 30% matters here, because a text that was never refreshed would stay at 30% or show 0%, and neither lies between 70 and 90. I do not check the text in the middle of the drag, since the useful promise is the one after the release.

The channel click case verifies the position of the first notification only. The Scroll signal is documented as carrying the position after the change, so the page back should report 50 and the page from 0 should report 10. If the second notification carried the old position, 60, the present lines would accept it because they read only its TB_PAGEUP code. The new lines expect 50 there. I also read the slider's value after the third click, which the comment gives as 10 but nothing confirms.

That case also says that setting the position from code never notifies, yet it relies on one total of 3 at the end. Checking for a count of 2 right after setValue(0) ties the statement to the call it describes. The later setValue(25) remains covered by the existing total of 3, so both calls are pinned separately.

The key case has the same gap. After Right, PageDown and two presses of Home, only the first position, 51, is checked. PageDown takes 51 down by the page step of 10 to 41, and both Home presses should report 0. If PageDown moved by the wrong amount, say to 50, the following Home would hide the error because the final value is 0 either way. I put key, code and position in a small table and check the count, the notification and the value after each key. The second Home stays in the table, since a notification without a change is the most unusual of the four.

The wheel case turns one notch upward over the channel. A handler that blocked only positive deltas would pass, so I send 120 and then -120, starting from 40, where there is room both ways. The pointer can also rest on the thumb, which is a child window of its own. CBitWnd declares no wheel handler, so Qt offers the event to its parent, and the slider should swallow it there too. I check the value and the acceptance for each event, and that no Scroll notification was emitted at all.

None of this calls for a change in the slider, as far as its interface tells. Every existing expectation survives, either as it stands or inside a loop that includes it: the first TB_THUMBTRACK is covered at index 0, and the final key value of 0 is the last row of the table. The exact values I add follow from the page step, the range and the documented meaning of Scroll, and the drag positions keep tolerant bounds. What remains is to run the suite, mainly to confirm the wheel's route through the thumb.

@@ -21,6 +21,15 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Sends w a mouse move to a point in its own coordinates, with the screen point of the same place
+// and the given buttons held.
+void SendMove(QWidget* w, const QPoint& at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
 }
 
 // Fixture: a horizontal slider of range 0..100 and page step 10 in a shown parent, with two 100x20
@@ -71,13 +80,23 @@
 TEST_F(BitSlider, WheelDoesNotMoveIt)
 {
     slider->setValue(40);
-    // A vertical wheel step of 120, one notch, over the middle of the channel.
-    QWheelEvent wheel(QPointF(50, 10), slider->mapToGlobal(QPointF(50, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(slider, &wheel);
-    EXPECT_EQ(slider->value(), 40);
-    // The event is accepted although the value stays 40, so Qt does not pass it on to the parent.
-    EXPECT_TRUE(wheel.isAccepted());
+    QSignalSpy scroll(slider, &CBitSlider::Scroll);
+    // A vertical wheel step of 120, one notch, up and then down: over the middle of the channel,
+    // and over the thumb window, which leaves the wheel to the slider.
+    QWidget* const targets[] = {slider, slider->GetThumbWnd()};
+    for (QWidget* under : targets) {
+        const QPointF at(under->rect().center());
+        for (int notch : {120, -120}) {
+            QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(under, &wheel);
+            EXPECT_EQ(slider->value(), 40) << notch;
+            // The event is accepted although the value stays 40, so Qt does not pass it on to the
+            // slider's parent.
+            EXPECT_TRUE(wheel.isAccepted()) << notch;
+        }
+    }
+    EXPECT_EQ(scroll.count(), 0);
 }
 
 TEST_F(BitSlider, PositionTextFollowsCreationMovesAndReleases)
@@ -92,9 +111,20 @@
     slider->setValue(30);
     // Moves with no button held leave the value and the text at the 30% set from code.
     QTest::mouseMove(slider, QPoint(80, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 10), QPointF(80, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &move);
+    SendMove(slider, QPoint(80, 10), Qt::NoButton);
+    EXPECT_EQ(slider->value(), 30);
     EXPECT_EQ(slider->GetPositionText(), QStringLiteral("30%"));
+    // A drag from 0 to x 80 ends well away from both 0 and 30, so after the release a text that
+    // was not refreshed would show.
+    slider->setValue(0);
+    QTest::mousePress(slider->GetThumbWnd(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
+    SendMove(slider, QPoint(80, 10), Qt::LeftButton);
+    const int dragged = slider->value();
+    EXPECT_GT(dragged, 70);
+    EXPECT_LT(dragged, 90);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(80, 10));
+    EXPECT_EQ(slider->value(), dragged);
+    EXPECT_EQ(slider->GetPositionText(), QString::number(dragged) + QLatin1Char('%'));
 }
 
 TEST_F(BitSlider, ChannelPressPagesTowardThePress)
@@ -112,14 +142,18 @@
     EXPECT_EQ(scroll.at(0).at(0).toInt(), TB_PAGEDOWN);
     EXPECT_EQ(scroll.at(0).at(1).toInt(), 60);
     EXPECT_EQ(scroll.at(1).at(0).toInt(), TB_PAGEUP);
+    EXPECT_EQ(scroll.at(1).at(1).toInt(), 50);
     // Setting the position from code never notifies.
     slider->setValue(0);
+    EXPECT_EQ(scroll.count(), 2);
     // From 0 the click at x 50 lies after the thumb and pages once to 10; the later setValue(25)
     // adds no notification, so the count stays 3.
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    EXPECT_EQ(slider->value(), 10);
     slider->setValue(25);
     ASSERT_EQ(scroll.count(), 3);
     EXPECT_EQ(scroll.at(2).at(0).toInt(), TB_PAGEDOWN);
+    EXPECT_EQ(scroll.at(2).at(1).toInt(), 10);
 }
 
 TEST_F(BitSlider, KeysStepWithLineAndPageCodes)
@@ -129,17 +163,26 @@
     QSignalSpy scroll(slider, &CBitSlider::Scroll);
     // From 50, Right adds one to 51 as TB_LINEDOWN, PageDown moves a page toward the minimum as
     // TB_PAGEUP, and Home goes to 0 as TB_TOP.
-    QTest::keyClick(slider, Qt::Key_Right);
-    QTest::keyClick(slider, Qt::Key_PageDown);
-    QTest::keyClick(slider, Qt::Key_Home);
-    QTest::keyClick(slider, Qt::Key_Home);  // already at the top: still notified
-    ASSERT_EQ(scroll.count(), 4);
-    EXPECT_EQ(scroll.at(3).at(0).toInt(), TB_TOP);
-    EXPECT_EQ(scroll.at(0).at(0).toInt(), TB_LINEDOWN);
-    EXPECT_EQ(scroll.at(0).at(1).toInt(), 51);
-    EXPECT_EQ(scroll.at(1).at(0).toInt(), TB_PAGEUP);
-    EXPECT_EQ(scroll.at(2).at(0).toInt(), TB_TOP);
-    EXPECT_EQ(slider->value(), 0);
+    const struct {
+        Qt::Key key;
+        int code;
+        int position;
+    } steps[] = {
+        {Qt::Key_Right, TB_LINEDOWN, 51},
+        {Qt::Key_PageDown, TB_PAGEUP, 41},
+        {Qt::Key_Home, TB_TOP, 0},
+        {Qt::Key_Home, TB_TOP, 0},  // already at the top: still notified
+    };
+    int sent = 0;
+    for (const auto& step : steps) {
+        QTest::keyClick(slider, step.key);
+        ++sent;
+        // One notification for each key, with the position the key led to.
+        ASSERT_EQ(scroll.count(), sent);
+        EXPECT_EQ(scroll.at(sent - 1).at(0).toInt(), step.code) << sent;
+        EXPECT_EQ(scroll.at(sent - 1).at(1).toInt(), step.position) << sent;
+        EXPECT_EQ(slider->value(), step.position) << sent;
+    }
 }
 
 TEST_F(BitSlider, DraggingTheThumbWindowTracksThenEndsWithThePosition)
@@ -150,13 +193,16 @@
     // Presses on the thumb window reach the slider, which drags.
     QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
     EXPECT_TRUE(slider->isSliderDown());
-    QMouseEvent move(QEvent::MouseMove, QPointF(2 + 0, 10), QPointF(2, 10), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    // The press took the thumb at its column 2, so a move to that same point leaves it in place.
+    SendMove(slider, QPoint(2, 10), Qt::LeftButton);
+    EXPECT_EQ(slider->value(), 0);
+    // Out toward the end first and then back: the value follows the pointer both ways.
+    SendMove(slider, QPoint(80, 10), Qt::LeftButton);
+    EXPECT_GT(slider->value(), 70);
+    EXPECT_LT(slider->value(), 90);
     // In slider coordinates x 50 is roughly halfway along the 95 pixels the thumb can travel,
     // hence the loose 40..60 bounds instead of one value.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(50, 10), QPointF(50, 10), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &drag);
+    SendMove(slider, QPoint(50, 10), Qt::LeftButton);
     EXPECT_GT(slider->value(), 40);
     EXPECT_LT(slider->value(), 60);
     const int dragged = slider->value();
@@ -165,7 +211,11 @@
     // A track, a final position and an end notification at least; the drag may add further track
     // notifications before the last two.
     ASSERT_GE(scroll.count(), 3);
-    EXPECT_EQ(scroll.at(0).at(0).toInt(), TB_THUMBTRACK);
+    for (int i = 0; i < scroll.count() - 2; ++i) {
+        EXPECT_EQ(scroll.at(i).at(0).toInt(), TB_THUMBTRACK) << i;
+    }
+    // The last track already carries the value the drag ended with.
+    EXPECT_EQ(scroll.at(scroll.count() - 3).at(1).toInt(), dragged);
     // The next-to-last notification reports where the drag ended, the value read before the
     // release, and TB_ENDTRACK closes the sequence.
     EXPECT_EQ(scroll.at(scroll.count() - 2).at(0).toInt(), TB_THUMBPOSITION);
@@ -173,7 +223,6 @@
     EXPECT_EQ(scroll.at(scroll.count() - 1).at(0).toInt(), TB_ENDTRACK);
     // With range 0..100 the percentage shown after the release equals the dragged value.
     EXPECT_EQ(slider->GetPositionText(), QString::number(dragged) + QLatin1Char('%'));
-    (void)move;
 }
 
 TEST_F(BitSlider, SkinSlidersTakeTheirBitmapSizes)
